boxreach rejects [] for samp2 on any grid that is not itself 0-by-0, so a caller whose second mask is optional has to write two separate calls. Let [] in that place mean no second mask, with the same result as leaving samp2 out.

When nIn is 3, the gateway compares the row and column counts of samp2 with m and n and stops with kSamp2Match if either differs. An empty [] is a 0-by-0 double, so it fails that comparison on any grid except a 0-by-0 one. A caller that holds a mask only some of the time therefore has to branch between the two-argument and the three-argument form, although [] is the usual way in this environment to skip an argument.

The absence of a mask already has a representation here: mask2 starts as nullptr and keeps that value when samp2 is not passed. The header declares that both boxreachPairCapacity and boxreachKernel accept a null samp2. It is therefore enough to leave mask2 alone for [], and the capacity and the lists then follow the path of the two-argument call. Substituting a mask of ones would cost an allocation the size of the grid for the same lists.

I accept only a full double that is 0-by-0, not every array without elements. A 0-by-5 samp2 on a 4-by-5 grid more likely comes from a wrong selection in the caller, and treating it as no mask would hide that mistake. An empty char array or a sparse 0-by-0 matrix also keeps going through the present checks. On a 0-by-0 grid, [] passes today, and a null mask should give the same empty result because there are no pixels to list.

With r = 1 and samp1 = [4 5], passing [] as samp2 ends in kSamp2Match today, because 0 differs from 4. Afterwards mask2 stays null and the outputs equal those of boxreach(1, [4 5]). With zeros(0,5) as samp2, the same call ends in kSamp2Match both before and after. A test should pin both cases, the sparse 0-by-0 rejection on that grid, and a matching 4-by-5 mask that still excludes its zero pixels. The usage comment at the top should also state what [] means.

@@ -4,7 +4,8 @@
 //   [pairIndex, pairStart] = boxreach(r, samp1, samp2)
 //
 // r gives the row and column radius; samp1 is a grid size (one or two elements) or a pixel mask;
-// samp2 keeps the pixels where it is zero out of every list.
+// samp2 keeps the pixels where it is zero out of every list. [] for samp2 is no mask: the result
+// is that of the call without samp2.
 #include "boxreach.h"
 
 #include <cstdint>
@@ -57,10 +58,16 @@
   const double* mask2 = nullptr;
   if (nIn == 3) {
     const mxArray* samp2 = inArgs[inSamp2];
-    if (frame::rowsOf(samp2) != m || frame::colsOf(samp2) != n || !mxIsDouble(samp2))
-      mexErrMsgTxt(kSamp2Match);
-    if (mxIsSparse(samp2)) mexErrMsgTxt(kSamp2Full);
-    mask2 = mxGetPr(samp2);
+    // Only a full 0-by-0 double stands for no mask; an empty array of another shape or class is
+    // checked like any other samp2.
+    const bool noMask = frame::isFullDouble(samp2) && frame::rowsOf(samp2) == 0 &&
+                        frame::colsOf(samp2) == 0;
+    if (!noMask) {
+      if (frame::rowsOf(samp2) != m || frame::colsOf(samp2) != n || !mxIsDouble(samp2))
+        mexErrMsgTxt(kSamp2Match);
+      if (mxIsSparse(samp2)) mexErrMsgTxt(kSamp2Full);
+      mask2 = mxGetPr(samp2);
+    }
   }
   const int64_t pairCapacity = boxreachPairCapacity(rowRadius, colRadius, pixels, mask1, mask2);
   if (pairCapacity > frame::kInt32Max) mexErrMsgTxt(kNoSpace);
